Each row of the DecideCase table states a level drop twice, once through the expected new level and once through a separate flag, so a row can contradict itself. State each expectation once, and keep checking the reported drop for every existing case.

Each DecideCase row ends with newLevel and dropped, and the test compares both with what InventoryPopup::Decide returns. The row already holds the starting level, so dropped carries no information of its own: in the eight rows it is true exactly where newLevel is below level. The success flag has no column for this very reason, since the test derives it from c.newLevel > c.level. The drop is the same kind of fact handled in a different way, and a new row could pair a lower level with false by mistake.

I derive the expected drop from c.newLevel < c.level, next to the success check, and take the column out of the struct and the rows. The other direction, adding a success column for symmetry, would make the two checks look alike but would give each row a second value that can disagree with its levels. Another option is to drop the check on attempt.dropped altogether, but then a wrongly reported drop would go unnoticed, so the check has to stay.

Two rows show that the expectations do not move. FailureWithDrop starts at 60 and expects 59 with true written out; under the new comparison 59 < 60 gives true as well. NoDropBelowLevelOne starts at 1 with a drop chance of 100 and expects 1 with false; 1 < 1 is false, so the test still demands that no drop is reported when the level cannot fall. HolyWaterKeepsTheLevel works the same way, because 60 < 60 is false. In the success rows the level rises, so the comparison is false there too.

The rows are positional, so the struct member and the last value of each row have to go together; a leftover eighth value would not compile. The comment above the success check speaks of success alone, so it needs to cover both flags. Decide itself and the row names stay as they are, and no further test is needed, since the same eight cases still pin the level, the success and the drop.

@@ -22,7 +22,6 @@
     float dropProb;
     bool holyWater;
     int newLevel;
-    bool dropped;
 };
 
 class Decide : public ::testing::TestWithParam<DecideCase> {};
@@ -31,23 +30,24 @@
     const DecideCase& c = GetParam();
     const auto attempt = InventoryPopup::Decide(c.level, c.amount, c.prob, c.dropProb, c.holyWater);
     EXPECT_EQ(attempt.newLevel, c.newLevel);
-    EXPECT_EQ(attempt.dropped, c.dropped);
-    // Success is read from the level: it is reported exactly when the new level is higher.
+    // Both flags are read from the level: success is reported exactly when the new level is higher,
+    // and a drop exactly when it is lower.
     EXPECT_EQ(attempt.success, c.newLevel > c.level);
+    EXPECT_EQ(attempt.dropped, c.newLevel < c.level);
 }
 
 // 101 is the top, so a double step from 100 gives 101 and not 102. A failure at 60 with a certain
 // drop gives 59, holy water holds it at 60, and level 1 never goes lower.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, Decide,
-    ::testing::Values(DecideCase{"Success", 10, 1, 100, 0, false, 11, false},
-                      DecideCase{"FairyDustDoubleStep", 10, 2, 100, 0, false, 12, false},
-                      DecideCase{"SuccessAtTheTopStopsAt101", 100, 1, 100, 0, false, 101, false},
-                      DecideCase{"FairyDustNeverPassesTheTop", 100, 2, 100, 0, false, 101, false},
-                      DecideCase{"FailureWithDrop", 60, 1, 0, 100, false, 59, true},
-                      DecideCase{"HolyWaterKeepsTheLevel", 60, 1, 0, 100, true, 60, false},
-                      DecideCase{"FailureWithoutDrop", 60, 1, 0, 0, false, 60, false},
-                      DecideCase{"NoDropBelowLevelOne", 1, 1, 0, 100, false, 1, false}),
+    ::testing::Values(DecideCase{"Success", 10, 1, 100, 0, false, 11},
+                      DecideCase{"FairyDustDoubleStep", 10, 2, 100, 0, false, 12},
+                      DecideCase{"SuccessAtTheTopStopsAt101", 100, 1, 100, 0, false, 101},
+                      DecideCase{"FairyDustNeverPassesTheTop", 100, 2, 100, 0, false, 101},
+                      DecideCase{"FailureWithDrop", 60, 1, 0, 100, false, 59},
+                      DecideCase{"HolyWaterKeepsTheLevel", 60, 1, 0, 100, true, 60},
+                      DecideCase{"FailureWithoutDrop", 60, 1, 0, 0, false, 60},
+                      DecideCase{"NoDropBelowLevelOne", 1, 1, 0, 100, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EnhancementTest : public InventoryWindowTest {
